In the exported Word file, a long remark can squeeze the amount and date columns until their values no longer fit on one line. Column widths follow only the longest text of each column, so one very long text takes nearly the whole page, and a table with many amount columns runs short in the same way. Amounts and dates should stay whole as far as the page can hold them at a legible type size, with long texts wrapping instead. A broken amount reads as two numbers. Tables that already fit should keep their present look.

The column widths of the Word table come from columnTwips. It measures the longest heading or cell of each column with PrintWidth, multiplies that by 1.1 for bold type, adds 2 for the padding, and shares kTextWidthTwips out in proportion. The comment above it promises that numbers and dates then never break inside. That promise holds only while the sum of the measured widths is no larger than the page. Beyond that point the same proportion shrinks every column below its own text, including the columns that must not wrap.

A single long remark is enough to cause this. Take an amount column whose longest text is 8 digits wide, a date column of 19, and a remark column holding 200 Chinese characters, which PrintWidth counts as 400. The present weights are 10.8, 22.9 and 442. On 15398 twips they become 349, 741 and 14307. At 10 pt a digit takes about 100 twips, so the amount needs about 800 twips plus padding and gets 349. The date needs about 1900 and gets 741.

The other way to run short is sheer number of columns. Fourteen amount columns of 10 digits each get 15398 / 14, that is 1099 twips. The digits alone take about 1000 twips at 10 pt, so only 99 twips remain for padding that needs about 200. Here no long text exists that could give way, so redistributing the width cannot help and only smaller type can.

There is also a smaller gap in writeTableRow. Its comment says that a number or a date broken over two lines reads as two numbers, yet the condition for noWrap asks only about numericColumns and heading. StatTable carries dateColumns as well, and those cells hold texts with a space in the middle, which is exactly where a line likes to break. The rule for which columns stay whole should exist once, so that the measurement and noWrap cannot disagree. I put it in isUnbroken.

The core of the solution is to give each column two measures instead of one. The longest measure is what the present code computes. The least measure is what the column keeps on a crowded page. For a number or date column the two are equal. A text column may wrap, so its least is the heading or 12 digits, whichever is wider, but never more than its own longest text. Because of that last bound, a column of short names is not padded out to 12 digits, and it is not cut either.

With these measures columnTwips starts every column at its least width and then hands out what is left of the page. It goes through the columns in order of how much each still misses, and each takes what it misses or an equal share of the remainder, whichever is smaller. Short texts are therefore satisfied first, and only the really long ones share the shortage. Sharing the remainder in proportion to the missing width would be simpler, but then one huge remark would again take nearly everything and a slightly long payment name would wrap for no good reason.

In the remark example the least widths are 1080, 2290 and 1400 twips, together 4770. The remaining 10628 twips all go to the remark, because the other two columns miss nothing. The result is about 1080, 2290 and 12028 twips. The amount and the date stand on one line, and the remark wraps in a column that is still by far the widest.

When even the least widths exceed the page, columnLayout lowers the type by half a point at a time until they fit. It starts at 20 half points, which is the 10 pt Word uses when no size is written, and stops at 14, which is 7 pt. For the fourteen amount columns, each needs 55 twips per half point plus 200, so 16 half points is the first size that fits: 1080 twips each, 15120 in total. The columns still come out at 1099 twips because the table fills the page, but the digits now take about 800 of them.

I want tables that fit today to look as they do today, and this algorithm needs no special branch for them. If the page holds every longest text, the ascending order guarantees that each equal share is at least what the next column misses. Every column then reaches its longest width, and the final step stretches these widths in proportion. At 20 half points the width in twips is 100 times the present weight, padding included, so the proportions are the same. Rounding could at most move a column by a single twip. The layout also reports 0 instead of 20 as its size in that case, so no font size is written into the cells.

Some tables are too wide even at 7 pt. Sixteen columns of 10-digit amounts ask for 970 twips each, 15520 in total, which is just over the page. In that case nothing is left to hand out, the remainder is held at zero, and the least widths are scaled down to the page. That is the present behaviour, only with smaller type and without the long remark taking part. Going below 7 pt would keep more columns whole on paper that nobody can read, so I accept this limit.

Other solutions were possible. Capping every text column at a fixed width would be shorter, but it would waste the page when there is only one text column, and it does nothing for many amount columns. Leaving the widths to Word's automatic layout would give up the control that the code takes deliberately when it writes the grid and the cell widths itself. Shrinking the type first, before letting remarks wrap, would make every crowded table small because of one long text.

The rest of the change follows from the layout carrying a size as well as widths. writeTableRow takes the whole layout, reads its cell width from it and passes the size on to writeParagraph, for headings and foot rows as well as for data rows, so that one table never mixes sizes. The grid in documentXml reads the same widths. A table without headings yields an empty layout, since every loop runs over the columns. The workbook and the HTML page do not use these functions, so I expect them to be unaffected.

The widths remain an estimate. PrintWidth counts characters in digit widths, and I assume that a digit is half as wide as the type is high, which fits the usual serif face. The factor 1.1 gives a margin for bold type and for small differences in padding. An unusual font on the reader's machine can still upset it, as it can today. I would open a crowded export in Word once to check the look at 7 pt.

Tests can go through BuildDocx and read the written document. The remark example should give the amount and date columns grid widths of at least 1080 and 2290 within a twip of rounding, with a total no larger than 15398. A date cell should carry noWrap. Fourteen 10-digit columns should write a cell size of 16, and a small table that fits should write none. A column of short names beside a long remark should keep the full width of its longest name. The existing calls of WriteStatExport for Docx need no change, because no public signature moves.

@@ -131,28 +131,112 @@
 constexpr int kMarginTwips = 720;
 constexpr int kTextWidthTwips = kPageWidthTwips - 2 * kMarginTwips;
 
-// Each column as wide as its longest text (heading or cell; bold text a little wider), the whole table as
-// wide as the page's text: numbers and dates then never break inside, and no part of the page goes unused.
-std::vector<int> columnTwips(const StatTable& table)
-{
-    std::vector<double> widths(size_t(table.headings.size()), 0);
+// The size of the cells' text in half points: Word's own 10 pt where none is written, and the smallest
+// that a crowded table goes down to.
+constexpr int kCellHalfPoints = 20;
+constexpr int kSmallestCellHalfPoints = 14;
+// A digit is half as wide as the type is high: 5 twips for each half point, so 100 twips at 10 pt.
+constexpr int kDigitTwipsPerHalfPoint = 5;
+// The cell's own padding, left and right together.
+constexpr int kCellPaddingTwips = 200;
+// On a crowded page a text column may shrink to this many digits (six Chinese characters) and wrap.
+constexpr double kTextColumnDigits = 12;
+
+// The columns whose cells must stay on one line: numbers and dates.
+bool isUnbroken(const StatTable& table, int column)
+{
+    return table.numericColumns.contains(column) || table.dateColumns.contains(column);
+}
+
+// What a column asks for, in widths of a digit and without the cell's padding.
+struct ColumnNeed
+{
+    double longest = 0; // its longest text, heading or cell, on one line
+    double least = 0;   // what it keeps when the page is too narrow for every longest text
+};
+
+// How the table is set on the page.
+struct ColumnLayout
+{
+    std::vector<int> twips; // one width per heading
+    int halfPoints = 0;     // the size of the cells' text; 0 leaves it at Word's own
+};
+
+std::vector<ColumnNeed> columnNeeds(const StatTable& table)
+{
+    std::vector<ColumnNeed> needs;
     for (int c = 0; c < table.headings.size(); ++c) {
-        // Only the ratios of the widths count, since the page width is shared out in proportion.
-        // Columns measuring 10 and 30 get 3849 and 11548 twips, and truncation can leave the sum a
-        // few twips short.
-        double longest = PrintWidth(table.headings.at(c)) * 1.1;
+        // Bold text is a little wider, hence the factor.
+        const double heading = PrintWidth(table.headings.at(c)) * 1.1;
+        double longest = heading;
         for (const QStringList& row : table.rows)
             longest = std::max<double>(longest, PrintWidth(row.value(c)) * 1.1);
-        widths[size_t(c)] = longest + 2; // the cell's own padding
-    }
-    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+        // A text column gives way down to its heading or kTextColumnDigits, whichever is wider; a
+        // column of short texts has nothing to give.
+        const double least =
+            isUnbroken(table, c) ? longest : std::min(longest, std::max(heading, kTextColumnDigits));
+        needs.push_back({longest, least});
+    }
+    return needs;
+}
+
+// The least width of each column, padding included, with the text at the given size.
+std::vector<double> leastTwips(const std::vector<ColumnNeed>& needs, int halfPoints)
+{
+    std::vector<double> widths;
+    for (const ColumnNeed& need : needs)
+        widths.push_back(need.least * kDigitTwipsPerHalfPoint * halfPoints + kCellPaddingTwips);
+    return widths;
+}
+
+double totalOf(const std::vector<double>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// Each column gets its least width, and the rest of the page goes to the columns that miss the least first:
+// short texts stay whole, and only the long ones share the shortage. The table is always as wide as the
+// page's text, so no part of the page goes unused.
+std::vector<int> columnTwips(const std::vector<ColumnNeed>& needs, int halfPoints)
+{
+    std::vector<double> widths = leastTwips(needs, halfPoints);
+    const auto missing = [&](size_t c) {
+        return (needs[c].longest - needs[c].least) * kDigitTwipsPerHalfPoint * halfPoints;
+    };
+    std::vector<size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return missing(a) < missing(b); });
+    // Nothing is left when even the least widths exceed the page; they are then scaled down below.
+    double left = std::max(0.0, kTextWidthTwips - totalOf(widths));
+    for (size_t i = 0; i < order.size(); ++i) {
+        const double share = std::min(missing(order[i]), left / double(order.size() - i));
+        widths[order[i]] += share;
+        left -= share;
+    }
+    // The page width is shared out in proportion: widths in the ratio 10 to 30 get 3849 and 11548
+    // twips, and truncation can leave the sum a few twips short.
+    const double total = totalOf(widths);
     std::vector<int> twips;
     for (const double width : widths)
         twips.push_back(int(kTextWidthTwips * width / (total > 0 ? total : 1)));
     return twips;
 }
 
-void writeTableRow(QXmlStreamWriter& w, const StatTable& table, const std::vector<int>& widths,
+// The largest type, from Word's own size down to the smallest, at which the least widths fit the page, and
+// the column widths that go with it.
+ColumnLayout columnLayout(const StatTable& table)
+{
+    const std::vector<ColumnNeed> needs = columnNeeds(table);
+    int halfPoints = kCellHalfPoints;
+    while (halfPoints > kSmallestCellHalfPoints && totalOf(leastTwips(needs, halfPoints)) > kTextWidthTwips)
+        --halfPoints;
+    ColumnLayout layout;
+    layout.twips = columnTwips(needs, halfPoints);
+    layout.halfPoints = halfPoints < kCellHalfPoints ? halfPoints : 0;
+    return layout;
+}
+
+void writeTableRow(QXmlStreamWriter& w, const StatTable& table, const ColumnLayout& layout,
                    const QStringList& cells, bool heading, bool bold)
 {
     w.writeStartElement(kWordNamespace, QStringLiteral("tr"));
@@ -168,17 +252,17 @@
         w.writeStartElement(kWordNamespace, QStringLiteral("tc"));
         w.writeStartElement(kWordNamespace, QStringLiteral("tcPr"));
         w.writeEmptyElement(kWordNamespace, QStringLiteral("tcW"));
-        w.writeAttribute(kWordNamespace, QStringLiteral("w"), QString::number(widths[size_t(c)]));
+        w.writeAttribute(kWordNamespace, QStringLiteral("w"), QString::number(layout.twips[size_t(c)]));
         w.writeAttribute(kWordNamespace, QStringLiteral("type"), QStringLiteral("dxa"));
         // A number or a date broken over two lines reads as two numbers.
-        if (table.numericColumns.contains(c) || heading)
+        if (isUnbroken(table, c) || heading)
             w.writeEmptyElement(kWordNamespace, QStringLiteral("noWrap"));
         w.writeEndElement();
         // Headings are centred, numeric columns right-aligned, and everything else left-aligned.
         const QString justification = heading                            ? QStringLiteral("center")
                                       : table.numericColumns.contains(c) ? QStringLiteral("right")
                                                                          : QStringLiteral("left");
-        writeParagraph(w, c < cells.size() ? cells.at(c) : QString(), justification, bold);
+        writeParagraph(w, c < cells.size() ? cells.at(c) : QString(), justification, bold, layout.halfPoints);
         w.writeEndElement();
     }
     w.writeEndElement();
@@ -198,7 +282,7 @@
     writeParagraph(w, table.title, QStringLiteral("center"), true, 32);
     writeParagraph(w, table.conditions, QStringLiteral("left"), false);
 
-    const std::vector<int> widths = columnTwips(table);
+    const ColumnLayout layout = columnLayout(table);
     w.writeStartElement(kWordNamespace, QStringLiteral("tbl"));
     w.writeStartElement(kWordNamespace, QStringLiteral("tblPr"));
     w.writeEmptyElement(kWordNamespace, QStringLiteral("tblW"));
@@ -211,17 +295,17 @@
     writeBorders(w);
     w.writeEndElement();
     w.writeStartElement(kWordNamespace, QStringLiteral("tblGrid"));
-    for (const int width : widths) {
+    for (const int width : layout.twips) {
         w.writeEmptyElement(kWordNamespace, QStringLiteral("gridCol"));
         w.writeAttribute(kWordNamespace, QStringLiteral("w"), QString::number(width));
     }
     w.writeEndElement();
     // The heading row is always bold; a data row is bold from index dataRows on, that is, for the
     // foot rows.
-    writeTableRow(w, table, widths, table.headings, true, true);
+    writeTableRow(w, table, layout, table.headings, true, true);
     const size_t dataRows = dataRowsOf(table);
     for (size_t r = 0; r < table.rows.size(); ++r)
-        writeTableRow(w, table, widths, table.rows[r], false, r >= dataRows);
+        writeTableRow(w, table, layout, table.rows[r], false, r >= dataRows);
     w.writeEndElement(); // tbl
 
     // An empty paragraph after the table (Word wants the body to end in one), then the A4 landscape page with
